The picture test saves the book window in only one arrangement, once wide and once narrow. A maintainer who reviews the saved images cannot see the letter bar on the right side or the speed bar at the bottom, although users can choose both. We want wide and narrow pictures of those arrangements too, separately and combined. The file names book-wide.png and book-narrow.png must stay in use.

The picture slot sets the window to 760 by 540 and selects the second shown line. It then saves book-wide.png, shrinks the window to 470 pixels wide, verifies that speedBarCompact() is true, and saves book-narrow.png. Between those steps it does not touch any display option, so both images show whatever arrangement the fixture's options start with. The options have a letterBarPlace and a speedBarPlace, and a layout fault that appears only with a real left page in another arrangement would not show up in these images.

I want to turn picture into a data-driven test, because the file already pairs slots with _data slots. The four rows are the combinations of two booleans, lettersRight and barBottom, and a third column holds a file name suffix. Copying the body once per arrangement would repeat the same steps four times. Looping inside the slot would hide which arrangement failed, whereas a row name appears in the test's report. A second environment variable to select an arrangement would be one more thing to remember, and someone reviewing pictures most likely wants the full set anyway.

The order of the steps matters. BookFixture::open() puts the options back to their defaults, so setting them before the book opens would have no effect. I therefore set them on book.fixture.options after the open and call applyDisplayOptions(), which reads the places from the options. This happens before setGeometry, so the 760 by 540 size is requested last and applies to every row. The speed bar's place is assigned in both cases, Top or Bottom, so that the row states its arrangement fully. The letter bar's place is assigned only for Right, because the window's default is to keep it between the pages.

A picture with a misleading name would be worse than no picture, so I check the arrangement before the first grab. The letter bar's x must be greater than the right page's x exactly when lettersRight is true, and the speed bar's y must be greater than the left page's y exactly when barBottom is true. The compact check at 470 pixels stays and now runs for each row. The place of either bar does not change the window's width, so the check should hold in all four.

Today a run with GB_WIDGET_SHOTS set writes two files. With the rows it writes eight. The row with an empty suffix still writes book-wide.png and book-narrow.png, so anything that looks for those names finds them. The row with lettersRight true and barBottom false writes book-wide-letters-right.png and book-narrow-letters-right.png. The suffixes differ between rows, so no row overwrites another's images. Without the variable no pictures are taken, as before, but the slot probably reports one skip per row instead of a single one.

@@ -837,8 +837,23 @@
         QCOMPARE(lines[0]->currentBgndColor(), colour(3));
     }
 
-    // Pictures of the book, wide and narrow, when GB_WIDGET_SHOTS names a folder to put them in.
+    // Pictures of the book, wide and narrow, in each arrangement of the letter bar and the speed
+    // bar, when GB_WIDGET_SHOTS names a folder to put them in.
+    void picture_data() {
+        QTest::addColumn<bool>("lettersRight");
+        QTest::addColumn<bool>("barBottom");
+        // Goes between the picture's name and ".png", so no row writes over another's pictures.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("letters in the centre, bar at the top") << false << false << QString();
+        QTest::newRow("letters on the right") << true << false << QStringLiteral("-letters-right");
+        QTest::newRow("bar at the bottom") << false << true << QStringLiteral("-bar-bottom");
+        QTest::newRow("letters on the right, bar at the bottom")
+            << true << true << QStringLiteral("-letters-right-bar-bottom");
+    }
     void picture() {
+        QFETCH(bool, lettersRight);
+        QFETCH(bool, barBottom);
+        QFETCH(QString, suffix);
         // Runs only when the variable names a folder, which is created if it does not exist.
         const QString dir = qEnvironmentVariable("GB_WIDGET_SHOTS");
         if (dir.isEmpty())
@@ -849,14 +864,24 @@
                            QStringLiteral("Bolt cutter"), QStringLiteral("Cable tester"),
                            QStringLiteral("Drill"), QStringLiteral("Monitor"), QStringLiteral("Zip tie")},
                           true));
+        // Set only now, because opening the fixture puts the options back to their defaults.
+        gb::settings::UserOptions &o = book.fixture.options;
+        if (lettersRight)
+            o.letterBarPlace = gb::settings::UserOptions::LetterBarPlace::Right;
+        o.speedBarPlace = barBottom ? gb::settings::UserOptions::SpeedBarPlace::Bottom
+                                    : gb::settings::UserOptions::SpeedBarPlace::Top;
+        book.window->applyDisplayOptions();
         book.window->setGeometry(20, 30, 760, 540);
+        // The pictures must show the arrangement that their names promise.
+        QCOMPARE(book.window->letterBar()->x() > book.window->rightPage()->x(), lettersRight);
+        QCOMPARE(book.window->speedBar()->y() > book.window->leftPage()->y(), barBottom);
         // A selected second line makes the selection colours show in the picture.
         book.page->setCurrentRecordNumber(book.page->shownLines()[1].recordNumber);
-        QVERIFY(book.window->grab().save(dir + QStringLiteral("/book-wide.png")));
+        QVERIFY(book.window->grab().save(dir + QStringLiteral("/book-wide") + suffix + QStringLiteral(".png")));
         book.window->resize(470, 540);
         // At 470 pixels the speed bar must already be compact.
         QVERIFY(book.window->speedBarCompact());
-        QVERIFY(book.window->grab().save(dir + QStringLiteral("/book-narrow.png")));
+        QVERIFY(book.window->grab().save(dir + QStringLiteral("/book-narrow") + suffix + QStringLiteral(".png")));
     }
 
     // --- the rest -------------------------------------------------------------------------------
